On a terminal, the progress bar shows only a percentage while the input is rendered, so someone rendering an hour of audio cannot tell whether to wait or come back later. --report-all is worse: nothing moves while a room is being measured, and nothing says how many rooms remain. Please have the bar also show roughly how much time is left for the input, once there is enough to judge by, and show the same kind of bar during --report-all. The bar must stay tidy when its text shrinks, and output that does not go to a terminal must stay as it is.

The bar draws its cells, a percentage and, once the input has ended, the seconds of tail rendered so far. None of this tells the user how long the wait will be. A percentage only becomes a duration if someone watches it against a clock, and that is the work a progress display should save. The information needed is already at hand: the update receives the samples done and the input's announced length, and only the time since the start is missing.

The --report-all loop has a different gap. It prints one line per room, but only after that room has been measured. While a measurement runs the terminal is still, and the finished lines give no count of the rooms to come. The loop knows its index and the size of RoomPresets, so it has the same two quantities as a file render: units done and units in total.

That similarity decides the design. I let the existing ProgressBar serve both jobs instead of writing a second display for rooms. The bar counts units, which are samples in one case and rooms in the other, and a linear estimate works for either. For rooms, done never goes past the total, so the tail branch is never reached and the sample rate passed to the constructor has no effect there. A comment at the construction says so, because otherwise the argument would look meaningful.

The estimate is the elapsed time multiplied by the units left and divided by the units done. I considered measuring the pace over a recent window, which would follow changes in speed more closely. It needs a history of samples, though, and its result jumps about more. A render does much the same work per block, so the average since the start should be close enough, and the word "about" in the text makes no promise beyond that.

Early estimates are poor, because the first blocks include the cost of preparing the processor and the sample is tiny. I therefore show no estimate until one second has passed. There is also none before the first unit is done, which avoids a division by zero, and none once everything announced is done. The result is rounded up, so a running job never claims 0:00 left.

Take a file of 26460000 samples, which is ten minutes at 44100 Hz. When 6615000 samples are done after 12 seconds, the present bar shows ten filled cells and "25 %". With the estimate, the same moment gives 12 times 19845000 divided by 6615000, which is 36, so the line ends in "25 %  about 0:36 left". If the same file were only 0.4 seconds into its render, the line would show just the percentage, as it does today.

The room loop behaves in the same way. Suppose there were 24 presets and six of them had taken 9 seconds. At present the user sees six result lines and then a still terminal. With the bar, a line below those results shows "25 %  about 0:27 left" while the seventh room is measured. At the first room the bar stands at 0 % without an estimate, which already tells the user that a count is running.

Redrawing needs care. The progress callback comes after every block, and the present code returns early unless the percentage or the tail tenths have changed, so the terminal is not flooded. An estimate recomputed on every block could flip between two neighbouring seconds and defeat that check. I therefore recompute it when the percentage moves, and otherwise at most once a second. On a very long file, where one percent may take many seconds, the time left still counts down between percentage steps.

The estimate also breaks an assumption in the drawing. The line now ends with three spaces to cover what a longer earlier line left behind, which suffices while the text barely shrinks. The text "  about 0:01 left" is 17 characters long and disappears when the input is done, so three spaces would leave part of it on the screen. I build the line as a juce::String, pad it to the length of the line drawn before, and remember its new length. This holds for any later change of wording too.

The tail stays outside the estimate. Its length is unknown in advance, since it ends when the output falls below a threshold or reaches a limit, so any figure for it would be a guess. Once the input is done the estimate vanishes, and the existing tail seconds take its place. An input whose data ends before its announced length will have had an estimate that was too long. That is unavoidable, because the announced length is all there is to go on.

In the room loop the bar and the result lines share standard error, so the bar has to be cleared before each result is printed. The finish function already clears the line, but it leaves lastPercent alone, and a later update with the same percentage would then draw nothing. I make finish forget the last percentage and the drawn length, so the next update always draws. When a measurement fails, the function returns and the bar's destructor clears the line, so the error message probably starts on a clean line, provided the caller prints it after the return.

Output that goes to a file or a pipe must not change, since scripts may read it. The room bar is created only when isatty says that standard error is a terminal, and the result line keeps its exact text. For file renders I leave the conditions for creating the bar as they are. The constant progressMinimumSeconds and its comment say that short files get no bar, and that reasoning still holds. I apply no such minimum to the rooms, because a full run measures every preset and is probably long enough to be worth a bar.

The supporting pieces are small. Elapsed time comes from steady_clock, so a change of the system time during a render cannot distort the estimate. The start is a member initialised with the bar, which means the bar has to be created just before its work begins. The duration is written as minutes and seconds, with hours in front from one hour on, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15. Rounding up needs std::ceil, and so the cmath header.

A test can pin down the part that matters to scripts without a terminal: --report-all with standard error redirected should still give one line per room, with no carriage return and no bar. With a pseudo-terminal, a test could check that an estimate appears after the first second of a long render, that it is gone at 100 %, and that each room's result line starts on a cleared line. The exact figure should not be asserted, because it depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "RoomSummary.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr int progressBarWidth = 40;
 // Long renders only: a bar for a file that renders in a blink would just flicker.
 constexpr double progressMinimumSeconds = 5.0;
+// No time left is shown before a job has run this long: its first moments say little about its pace.
+constexpr double estimateMinimumSeconds = 1.0;
+// While the percentage stands still, the time left is worked out again only this often.
+constexpr double estimateRefreshSeconds = 1.0;
 const juce::String programName ("auralith-render");
 
 void printError (const juce::String& message)
@@ -36,7 +41,31 @@
         std::cerr << programName << ": warning: " << w << "\n";
 }
 
-/** Draws a progress bar on standard error, which must be a terminal. */
+/** The whole seconds, rounded up, that a job still needs when `done` of its `total` units took
+    `elapsed` seconds; -1 when it is too early to tell or nothing is left. For example, 10 of 40
+    units in 12 s give 36. */
+juce::int64 estimateSecondsLeft (juce::int64 done, juce::int64 total, double elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < estimateMinimumSeconds)
+        return -1;
+    return (juce::int64) std::ceil (elapsed * (double) (total - done) / (double) done);
+}
+
+/** A duration as minutes and seconds, with hours from one hour on: 75 gives "1:15", 3675 gives
+    "1:01:15". */
+juce::String clockText (juce::int64 wholeSeconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto minutes = wholeSeconds / 60;
+    const juce::String secondsPart = ":" + twoDigits (wholeSeconds % 60);
+    if (minutes < 60)
+        return juce::String (minutes) + secondsPart;
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsPart;
+}
+
+/** Draws a progress bar on standard error, which must be a terminal, with an estimate of the time
+    left. The time counts from the bar's construction. A render counts samples, and those past the
+    input are its tail; a list of jobs counts one unit per job and has no tail. */
 class ProgressBar
 {
 public:
@@ -53,22 +82,36 @@
         // Tail time in tenths of a second: 22050 samples past the input at 44100 Hz gives 5, shown
         // as "tail 0.5 s".
         const int tailTenths = inTail ? (int) ((double) (done - inputSamples) / sampleRate * 10.0) : 0;
+        // An estimate made anew after every block could flicker between two neighbouring seconds,
+        // so it is kept until the percentage moves or the refresh time has passed.
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        auto secondsLeft = lastSecondsLeft;
+        if (percent != lastPercent || elapsed - estimatedAt >= estimateRefreshSeconds)
+        {
+            secondsLeft = estimateSecondsLeft (done, inputSamples, elapsed);
+            estimatedAt = elapsed;
+        }
         // The bar is redrawn only when its text would change, so a callback after every block does
         // not flood the terminal.
-        if (percent == lastPercent && tailTenths == lastTailTenths)
+        if (percent == lastPercent && tailTenths == lastTailTenths && secondsLeft == lastSecondsLeft)
             return;
         lastPercent = percent;
         lastTailTenths = tailTenths;
+        lastSecondsLeft = secondsLeft;
 
         // At 50 %, 20 of the 40 cells are filled.
         const int filled = percent * progressBarWidth / 100;
-        // "\r" returns to the start of the line, so each draw overwrites the last, and the
-        // trailing spaces cover what a longer earlier line left behind.
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (progressBarWidth - filled), '.')
-                  << "] " << percent << " %";
+        juce::String line;
+        line << "[" << juce::String::repeatedString ("#", filled)
+             << juce::String::repeatedString (".", progressBarWidth - filled) << "] " << percent << " %";
         if (inTail)
-            std::cerr << "  tail " << juce::String (tailTenths / 10.0, 1) << " s";
-        std::cerr << "   " << std::flush;
+            line << "  tail " << juce::String (tailTenths / 10.0, 1) << " s";
+        else if (secondsLeft >= 0)
+            line << "  about " << clockText (secondsLeft) << " left";
+        // "\r" returns to the start of the line, so each draw overwrites the last, and the padding
+        // covers what a longer earlier line left behind.
+        std::cerr << "\r" << line.paddedRight (' ', drawnLength) << std::flush;
+        drawnLength = line.length();
         shown = true;
     }
 
@@ -77,11 +120,18 @@
         if (shown)
             std::cerr << "\r" << std::string (progressBarWidth + 40, ' ') << "\r" << std::flush;
         shown = false;
+        // The line is empty now, so the next update draws even at the same percentage.
+        lastPercent = -1;
+        drawnLength = 0;
     }
 
 private:
     double sampleRate;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double estimatedAt = 0.0; // seconds after `started`
+    juce::int64 lastSecondsLeft = -1;
     int lastPercent = -1, lastTailTenths = -1;
+    int drawnLength = 0;
     bool shown = false;
 };
 
@@ -193,10 +243,19 @@
 
     std::vector<RoomSummaryRow> rows;
     juce::StringArray ignoredWarnings; // already shown for the user's own settings
+    // On a terminal, a bar stands below the finished rooms while the next one is measured. It
+    // counts rooms, which have no tail, so the sample rate it is given plays no part.
+    std::unique_ptr<ProgressBar> bar;
+    if (isatty (STDERR_FILENO))
+        bar = std::make_unique<ProgressBar> (options.reportSampleRate);
+
     // Every preset is measured with the user's room settings, with only the preset replaced by its
     // index.
     for (int index = 0; index < (int) auralith::RoomPresets.size(); ++index)
     {
+        if (bar != nullptr)
+            bar->update (index, (juce::int64) auralith::RoomPresets.size());
+
         auto setup = options.room;
         setup.preset = juce::String (index);
         const auto& preset = auralith::RoomPresets[(size_t) index];
@@ -210,6 +269,9 @@
 
         const auto& m = room.measurement;
         rows.push_back ({ index, name, preset.decay, m.rt60(), m.edt(), m.trebleRatio(), file });
+        // The bar makes way for the result and is drawn again below it for the next room.
+        if (bar != nullptr)
+            bar->finish();
         std::cerr << "  " << name << ": " << measuredText (m) << "\n";
     }
 
